The settings window tests follow an undo and redo of the TLS key only, so a server or root certificate whose mark ignored Ctrl+Z would go unnoticed. The question at OK is checked for a single finding, and nothing confirms that answering No leaves ParGen.xml as it was. Please cover undo and redo for the key and both certificates, one question that names several findings, an unchanged file after No, and the TLS box being ticked or unticked over faulty material before OK. These decide whether users are warned and what gets saved.

The undo test, marksFollowUndoAndRedo, opens the sound set, puts other.key into E_TLS_Server_Key, waits for I_TLS_Server_Key_Mark, and then sends Ctrl+Z and Ctrl+Y to the window. That is a good sequence, but it exercises one field out of the three that carry a mark. The server certificate and the root certificate have marks of their own, and each of them is a separate control whose edits have to be recorded and judged again.

TFParGen documents each field's edit as a step of the window's undo stack. If the window forgot to record a step for the root certificate, or forgot to restart the delayed assessment when an undo puts its text back, the present test would still pass. It would see the key's mark come and go, and it would say nothing about the other two.

The steps are the same whichever field is edited, so I prefer a data-driven test to two copies of the function. Each row names the field, its mark, the fixture that goes into the field and the finding that its tooltip must then give. The body stays a single sequence, and a failure reports the row, which tells at once which field is broken.

The fixtures need some care, because an edit to one part of the set can put another part at fault. For the server certificate I take server_other_root.pem, which is not signed by the root of the sound set and should still match server.key. For the root certificate I take client_soon.pem, which is not a CA. For the key, other.key stays as it is today.

With the root certificate replaced, the server certificate is probably marked too, since its signature no longer fits the new root. I do not want to assert something that I only infer, so the test does not claim that the other certificate is unmarked. What it does claim is that the key's mark is visible exactly when the key is the edited field, because neither certificate edit gives the key a finding of its own.

The mark alone is also a thin check. A mark could hide while the tooltip kept an outdated finding, and the user would then read a complaint about text that is no longer there. So I check the tooltip as well: the finding must be a whole line of it after the edit, it must be gone after the undo, and it must be back after the redo. The tooltip is read after the wait for the mark. The assessment renews both the hints and the marks, so the tooltip should need no wait of its own.

Take the root certificate as an example. Under the present lines nothing ever changes E_TLS_Server_Root_Cert in this test. Under the new lines the field first holds root.pem and its mark is hidden. After client_soon.pem is put in, I_TLS_Server_Root_Cert_Mark shows and the tooltip has the line "the root certificate is not a CA". Ctrl+Z removes both the mark and the line, and Ctrl+Y brings both back.

The second gap is in okAsksAfterTheValidationPassed. It sets the poll time to 60, presses OK with no answer queued, which counts as No, and checks the text of the question and that the window stays open. A window that wrote the file first and asked afterwards would pass all of that. Yet the question ends with "Save anyway?", so a No that has already saved is the worst mistake this dialog could make.

This test is also the right place to check it, because the window holds a real change at that moment. The file was written with an empty NTP_Poll_Time and the field now holds 60, so a save would alter the content. In a test where nothing was edited, a wrongly timed save could well write identical content, and the comparison would prove little.

I compare the bytes of ParGen.xml and not the value that loadParGen returns. The loader can fall back to a default for an absent parameter, so a comparison of values would depend on how an empty element is read. Bytes have no such doubt. Reading the file needs only a small helper, which returns an empty QByteArray when the file cannot be opened. The test therefore first checks that the content before the question is not empty, because otherwise two failed reads would compare as equal.

The third gap is the question with more than one finding. The exact text in okAsksAfterTheValidationPassed holds only the key mismatch, so a question that dropped everything after the first finding would not be caught. A set with server_other_root.pem and client_soon.pem gives a finding on the server certificate and two on the root certificate, one of which carries a date and a common name. I require a single question that contains all three, and I use contains for each because neither their order nor the separator between them is worth fixing here.

The same test can go on to the TLS box. After the No, the window is still open with findings on both certificates. Unticking CB_TLS_Server_Enable makes the material irrelevant to the device, so OK must now save with no message, and the saved TLS_Server_Enable must read as off. This differs from opening a file that already has TLS off, because here the window has judged the material and has to set its findings aside.

The opposite direction deserves its own test. A file with TLS off and a key of another certificate opens with no mark. When the user ticks the box, the fields appear with material that nobody has warned about yet, so the key's mark must appear and OK must ask, naming the mismatch. I wait for the mark with QTRY_VERIFY, because this test is about the warning arriving and not about whether it arrives without delay.

None of this needs a change to the window or to the shared fixture. The new cases use object names, fixture files and finding texts that the program's tests already rely on, and the dates go through localDate so that they follow the locale of the machine. The checks that stand today remain in place: the undo sequence becomes the key row, and the exact question text and the saved poll time after Yes are still compared.

@@ -41,8 +41,11 @@
     void fieldsShowSummaryAndMark_data();
     void fieldsShowSummaryAndMark();
     void marksFollowTheTlsBoxAndTheEdits();
+    void marksFollowUndoAndRedo_data();
     void marksFollowUndoAndRedo();
     void okAsksAfterTheValidationPassed();
+    void okAsksOnceForSeveralFindings();
+    void tickingTlsJudgesWhatTheFieldsHold();
     void soundSetSavesWithoutAQuestion();
     void engineHandedInJudges();
     void okWarnsWhenKnownCertificatesLetNoClientIn_data();
@@ -56,6 +59,12 @@
     QLabel *mark(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name)); }
     // click() presses OK without a mouse event, so the window need not be active.
     void clickOk() { m_window->findChild<ImageButton *>(u"Btn_OK"_s)->click(); }
+    // ParGen.xml as it is on the disk now; empty when it cannot be read.
+    QByteArray savedBytes() const
+    {
+        QFile file(m_workspace.File_ParGen);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 namespace {
@@ -188,19 +197,47 @@
     QTRY_VERIFY(!keyMark->isVisible());
 }
 
+void TestParGenTlsMarks::marksFollowUndoAndRedo_data()
+{
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::addColumn<QByteArray>("markName");
+    QTest::addColumn<QString>("otherFile"); // put into the field in place of its sound text
+    QTest::addColumn<QString>("finding");   // the line the field's tooltip then has
+
+    QTest::newRow("key") << QByteArray("E_TLS_Server_Key") << QByteArray("I_TLS_Server_Key_Mark")
+                         << u"other.key"_s << u"the key does not match the server certificate"_s;
+    QTest::newRow("server certificate")
+        << QByteArray("E_TLS_Server_Server_Cert") << QByteArray("I_TLS_Server_Server_Cert_Mark")
+        << u"server_other_root.pem"_s << u"the server certificate is not signed by the root certificate"_s;
+    QTest::newRow("root certificate")
+        << QByteArray("E_TLS_Server_Root_Cert") << QByteArray("I_TLS_Server_Root_Cert_Mark")
+        << u"client_soon.pem"_s << u"the root certificate is not a CA"_s;
+}
+
 void TestParGenTlsMarks::marksFollowUndoAndRedo()
 {
+    QFETCH(QByteArray, fieldName);
+    QFETCH(QByteArray, markName);
+    QFETCH(QString, otherFile);
+    QFETCH(QString, finding);
     open(ServerSet());
+    QWidget *edited = field(fieldName.constData());
+    QLabel *fieldMark = mark(markName.constData());
     QLabel *keyMark = mark("I_TLS_Server_Key_Mark");
-    qobject_cast<QPlainTextEdit *>(field("E_TLS_Server_Key"))
-        ->setPlainText(tls_fixtures::text(u"other.key"_s));
-    QTRY_VERIFY(keyMark->isVisible());
+    QVERIFY(!fieldMark->isVisible());
+    qobject_cast<QPlainTextEdit *>(edited)->setPlainText(tls_fixtures::text(otherFile));
+    QTRY_VERIFY(fieldMark->isVisible());
+    QVERIFY2(edited->toolTip().split(u'\n').contains(finding), qPrintable(edited->toolTip()));
+    // A certificate at fault leaves the key unmarked.
+    QCOMPARE(keyMark->isVisible(), fieldMark == keyMark);
     // Ctrl+Z sent to the window undoes the setPlainText and the mark goes once the text is judged;
-    // Ctrl+Y redoes it and the mark returns.
+    // Ctrl+Y redoes it and the mark returns. The finding in the tooltip goes and returns with it.
     QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
-    QTRY_VERIFY(!keyMark->isVisible());
+    QTRY_VERIFY(!fieldMark->isVisible());
+    QVERIFY2(!edited->toolTip().contains(finding), qPrintable(edited->toolTip()));
     QTest::keyClick(m_window, Qt::Key_Y, Qt::ControlModifier);
-    QTRY_VERIFY(keyMark->isVisible());
+    QTRY_VERIFY(fieldMark->isVisible());
+    QVERIFY2(edited->toolTip().contains(finding), qPrintable(edited->toolTip()));
 }
 
 void TestParGenTlsMarks::okAsksAfterTheValidationPassed()
@@ -220,6 +257,8 @@
 
     // With the poll time fixed validation passes, so the second OK asks about the findings.
     qobject_cast<QLineEdit *>(field("E_NTP_Poll_Time"))->setText(u"60"_s);
+    const QByteArray bytesBefore = savedBytes();
+    QVERIFY(!bytesBefore.isEmpty());
     clickOk(); // no answer queued: No
     shown = m_prompts->takeShown();
     QCOMPARE(shown.size(), 1);
@@ -231,6 +270,9 @@
              u"connect:\n\nthe key does not match the server certificate\n\nSave anyway?"_s);
     QVERIFY(m_window->isVisible());
 
+    // No wrote nothing, although the window holds a poll time the file does not have.
+    QCOMPARE(savedBytes(), bytesBefore);
+
     // Answering Yes shows the same one question, then the window accepts and the saved file holds
     // the fixed poll time.
     m_prompts->answerNextQuestion(true);
@@ -238,6 +280,49 @@
     QCOMPARE(m_prompts->takeShown().size(), 1);
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
     QCOMPARE(settings::loadParGen(m_workspace.File_ParGen).values[settings::NTP_Poll_Time], u"60"_s);
+}
+
+void TestParGenTlsMarks::okAsksOnceForSeveralFindings()
+{
+    // One finding on the server certificate and two on the root certificate.
+    open(ServerSet{true, u"server.key"_s, tls_fixtures::kPassword, u"server_other_root.pem"_s,
+                   u"client_soon.pem"_s});
+    clickOk(); // no answer queued: No
+    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, messages::Kind::Question);
+    const QString findings[] = {
+        u"the server certificate is not signed by the root certificate"_s,
+        u"the certificate expires on "_s + localDate(2026, 6, 15) + u" (CN=scada-soon)"_s,
+        u"the root certificate is not a CA"_s};
+    for (const QString &finding : findings)
+        QVERIFY2(shown.at(0).text.contains(finding), qPrintable(shown.at(0).text));
+    QVERIFY(m_window->isVisible());
+
+    // With TLS unticked the same findings no longer matter: OK saves without a question.
+    m_window->findChild<QCheckBox *>(u"CB_TLS_Server_Enable"_s)->click();
+    clickOk();
+    QCOMPARE(m_prompts->takeShown().size(), 0);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    const settings::ParGenLoad saved = settings::loadParGen(m_workspace.File_ParGen);
+    QVERIFY(!settings::flagSet(saved.values, settings::TLS_Server_Enable));
+}
+
+// A file with TLS off opens without a mark; ticking TLS brings up what is wrong with its material.
+void TestParGenTlsMarks::tickingTlsJudgesWhatTheFieldsHold()
+{
+    open(ServerSet{false, u"other.key"_s, QString(), u"server.pem"_s, u"root.pem"_s});
+    QLabel *keyMark = mark("I_TLS_Server_Key_Mark");
+    QVERIFY(!keyMark->isVisible());
+    m_window->findChild<QCheckBox *>(u"CB_TLS_Server_Enable"_s)->click();
+    QTRY_VERIFY(keyMark->isVisible());
+    clickOk(); // no answer queued: No
+    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, messages::Kind::Question);
+    QVERIFY2(shown.at(0).text.contains(u"the key does not match the server certificate"_s),
+             qPrintable(shown.at(0).text));
+    QVERIFY(m_window->isVisible());
 }
 
 void TestParGenTlsMarks::soundSetSavesWithoutAQuestion()
